The local preference tests do not pin down when a save happens or what it does to a file that is already there. A comment in the saved-change test says nothing is written before the save timer fires, but no check backs it, so a store that saved at once would pass. Please cover that nothing is written until the delay has run, that a second change while a save is waiting does not put it off and is included in it, and that changing one value in an existing file keeps its other known values on the next start.

The saved-change test sets three preferences, calls `Advance(3000)` and reads the file. The comment above that call says nothing is written until the timer fires, but after the changes the test only looks at the file once the full 3000 ms have passed. A store that wrote the file inside `PrSetNumber` would give the same text at that point, so the comment makes a promise that the test does not hold the store to.

The delay itself is a documented part of the store: `kPrSaveDelayMs` is 3000, and `PrScheduleSave` says that a pending save is never put off. Both statements matter to the player. A save that is too eager rewrites the file for each small movement of a slider, while a save that restarts its delay on each change may not happen for as long as the player keeps adjusting something. Neither mistake would fail the saved-change test, because its three changes all happen at the same clock value.

For the first point I split the wait in the existing test. The three changes are made at one clock value, so the save is due exactly 3000 ms later. `Advance(2999)` must leave `ReadLocal()` at `(missing)`, and `Advance(1)` must then produce the text that the following checks already examine. With a store that saves immediately, the present lines pass, while the new ones fail at 2999 ms because the file already exists. I prefer this to inspecting the due time in the fake timer map, since what this test is about is the content of the archive, and the file is the direct evidence for it.

The second point needs changes at different times, so it gets its own test. The music volume, number 27, becomes 33 at time 0 and 34 at 2000 ms. At 2999 ms the file must still be missing, and at 3000 ms it must hold `VolMusic=34`. If the second change restarted the delay, the save would be due at 5000 ms and the last check would find no file. If the save had kept a copy of the value from the first change, the file would say 33 and the check would fail too. One short sequence therefore catches both mistakes.

The third point is about saving over a file that already has content. The new test writes `VolMusic=40`, `UiScale=2` and an `Email` line, starts the store, and changes only the volume to 33. After the save the text must contain `VolMusic=33`, must no longer contain `VolMusic=40`, and must still contain `UiScale=2`. The stored scale is the choice plus one, so 2 is read as choice 1 and has to be written back as 2. A store that wrote the choice without the offset would turn it into 1.

Text checks alone do not show that the next start understands the result, so the same test then begins a new run and reads all three preferences back. Two existing tests already do this with the pair `PrSetHooksForTest(&services)` and `PrInit()`, and the first of those calls says little about its purpose when it stands alone. With a third user coming, I give the pair a name in the fixture, `NewRun`, and use it in all three places. The calls and their order stay the same.

`NewRun` leaves the archive open, because the quit test closes and reopens it separately to prove that the value reached the disk, and the other tests do not need that. It also leaves the fake clock and its timers alone. A test should therefore let its save happen before calling it, otherwise a timer from the old run would still be waiting. Every use follows a completed save, either through `Advance` or through `PrSavePending`.

I keep the expectations to values whose stored form is already established. I do not assert what happens to unknown keys in an existing file, or how a rejected value is written back, because I would first have to check whether the store means to preserve or drop them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
         HandleClose(f);
         return out;
     }
+    // The next start of the program: the store forgets everything and reads the local file again.
+    // The archive stays open and the fake timers stay set, so a pending save must be done first.
+    void NewRun() {
+        PrSetHooksForTest(&services);
+        PrInit();
+    }
     // Including the line end pins the whole value: "VolMusic=3" does not match a line
     // "VolMusic=33".
     static bool Has(const std::u16string& text, const std::u16string& line) {
@@ -109,8 +115,10 @@
     PrSetNumber(27, 33);
     PrSetChoice(6, -1);
     PrSetString(0, u"a, b; c");
-    // Moves the clock far enough for the save timer to fire; nothing is written until then.
-    Advance(3000);
+    // The save timer fires 3000 ms after the changes; nothing is written until then.
+    Advance(2999);
+    EXPECT_EQ(ReadLocal(), u"(missing)") << "saved too early";
+    Advance(1);
     const std::u16string text = ReadLocal();
     // Searching backwards from position 0 can match just the start of the text, so this tests for
     // a prefix.
@@ -123,8 +131,7 @@
     EXPECT_EQ(text.find(u"WindowPos="), std::u16string::npos);
 
     // A new run reads back what was written, the quoted text included.
-    PrSetHooksForTest(&services);
-    PrInit();
+    NewRun();
     EXPECT_EQ(PrGetNumber(27), 33u);
     EXPECT_EQ(PrGetChoice(6), -1);
     EXPECT_EQ(std::u16string(PrGetString(0)), u"a, b; c");
@@ -139,9 +146,36 @@
     CloseArchive();
     OpenArchive();
     EXPECT_TRUE(Has(ReadLocal(), u"Windowed=1"));
-    PrSetHooksForTest(&services);
+    NewRun();
+    EXPECT_EQ(PrGetFlag(46), 1u);
+}
+
+TEST_F(PrLocalTest, ASecondChangeIsSavedWithTheFirstAndDoesNotPutItOff) {
     PrInit();
-    EXPECT_EQ(PrGetFlag(46), 1u);
+    PrSetNumber(27, 33);
+    Advance(2000);
+    PrSetNumber(27, 34);
+    Advance(999);
+    EXPECT_EQ(ReadLocal(), u"(missing)") << "saved too early";
+    // The delay counts from the first change, but the file gets the newest value.
+    Advance(1);
+    EXPECT_TRUE(Has(ReadLocal(), u"VolMusic=34"));
+}
+
+TEST_F(PrLocalTest, ASaveOverAnExistingFileKeepsItsOtherValues) {
+    WriteLocal(u"[Prefs]\r\nVolMusic=40\r\nUiScale=2\r\nEmail=me@example.org\r\n");
+    PrInit();
+    PrSetNumber(27, 33);
+    Advance(3000);
+    const std::u16string text = ReadLocal();
+    EXPECT_TRUE(Has(text, u"VolMusic=33"));
+    EXPECT_FALSE(Has(text, u"VolMusic=40")) << "the old value is replaced";
+    EXPECT_TRUE(Has(text, u"UiScale=2"));
+
+    NewRun();
+    EXPECT_EQ(PrGetNumber(27), 33u);
+    EXPECT_EQ(PrGetChoice(6), 1);
+    EXPECT_EQ(std::u16string(PrGetString(0)), u"me@example.org");
 }
 
 TEST_F(PrLocalTest, WithoutAnArchiveTheDefaultsStayAndTheFailedSaveIsLogged) {
